Writing the menu layout can produce text that reading then refuses. A row, index, floating position or size outside the accepted range, a band without a name, or two band names that differ only in case makes the whole saved layout unusable, so one odd band costs the user every other band's placement.

Whatever is written should read back. Out-of-range numbers should go to the nearest accepted limit, nameless bands should be left out, and only the first of several equally named bands should be kept. Text for other layouts, and what reading accepts, must stay the same.

The two halves of this code disagree about what a valid band line is. parseBandLine() passes a lowest and a highest value to number() for each numeric field: 0 to kMaxLine for row and index, minus to plus kMaxCoordinate for x and y, and 0 to kMaxCoordinate for width and height. write() knows none of these limits and passes whatever stands in the BandPlacement straight to QByteArray::number().

The names have the same problem. parseBandLine() refuses a line whose name token is empty, and read() refuses a band whose case-folded name is already in seen. write() checks neither condition, so it emits a line for every entry it gets, including an entry with an empty name and a second entry whose name differs from the first only in case.

The cost is high because reading is all or nothing. One refused line makes read() return through damaged() with that line's number, and the good bands before and after it are lost too. The failure also appears at the wrong moment: the save looks fine, and the layout turns out to be unusable only at the next load, when the placements that produced it are probably gone.

Take a band named Tools with row 300 and all else at its default. Today write() produces "band Tools visible=1 area=top row=300 index=0 x=0 y=0 width=0 height=0" as line 2, after the header. On reading, 300 is above the kMaxLine of 255, so row is empty, parseBandLine() returns std::nullopt and read() reports line 2. With the limits applied on writing, the line says row=255, and the band reads back in row 255.

For the names, take two entries, "Main Bar" and "main bar". Today they become lines 2 and 3, with Main%20Bar and main%20bar as name tokens. Both lines parse, but the second name folds to the same key as the first, so read() gives up at line 3. After the change the text holds only the line for "Main Bar", and reading returns that one entry.

Such values can reach write(), because BandPlacement holds plain int members and a plain QRect, and MenuLayoutEntry takes any QString as its band. Nothing in those types limits a row to 255 or requires a name. The model probably keeps band names apart in practice, but I do not want a saved file to depend on that.

Widening the limits in parseBandLine() would be the wrong repair. They protect the program against nonsense in a file, and any wider limit could still be exceeded by an int. Making read() skip bad lines would change its contract, since MenuLayoutResult promises the first bad line of a damaged file. The writer is the side that has to give way, because it can do so without changing the format or what counts as damage.

Having write() report a failure is not open to me either. It returns a plain QByteArray, and the declaration stays as it is. Even with an error channel, refusing to save the whole layout over one extreme number would only move the loss to another place. Moving the number to the nearest limit keeps the band, its visibility and its area, which is most of what the user cares about.

I could put std::clamp calls into the present long expression, but then every limit would stand in two places and could drift apart again. Instead I give the six placement numbers one table, kNumbers, with the key, the two limits, a getter and a setter for each. write() and parseBandLine() both loop over it in the same order. This follows the way kAreas already serves both directions for the area names. visible and area stay outside the table: visible can only be written as 0 or 1, and area is a name.

Building the rectangle one number at a time needs some care. Today all four values go into a single QRect constructor. The setters use moveLeft() and moveTop(), which keep the size, and setWidth() and setHeight(), which keep the position. Starting from the default QRect, they therefore give the same rectangle as QRect(x, y, width, height). In particular, four zeros still give a rectangle equal to the default one, so a band that never floated keeps an equal placement. setX() would be wrong for this, because it moves the left edge and changes the width.

For duplicates I keep the first entry, since that is the line read() would have accepted before it stopped at the second. Both sides take their key from a new helper, nameKey(), so the comparison cannot diverge. write() computes the key from the encoded name decoded again, not from the QString directly. A string with unpaired surrogates probably loses them in the UTF-8 step, so two distinct strings could encode alike, and comparing what the reader will decode covers that case as well.

Some information is lost on purpose. Rows 256 and 300 both become 255, so two bands that stood in separate rows share one after loading, and only their index values still tell them apart. A floating rectangle at x 150000 comes back at 100000 with its width untouched, and a negative width becomes 0. I accept this for values that far out, because today the same values cost the complete layout.

The stored format must not move. The header, the order of the ten tokens, the single spaces and the "\r\n" endings stay, and for entries that are named, distinct and in range, write() must yield the same bytes as before. The expected token count becomes kFirstNumber plus the size of kNumbers, which is 4 + 6 and so still ten. A doubled space therefore still makes eleven tokens and refuses the line. std::clamp needs the <algorithm> header, and the opening comment should state the new guarantee.

Tests should pin the limits from both sides: row 255 is written unchanged, 256 becomes 255 and -1 becomes 0, with similar checks for x at 100000 and 100001 and for a negative width. An empty name and a pair such as "Main Bar" and "main bar" should give text that reads back with only the valid first entries. An exact comparison of the bytes for an ordinary layout guards the format. Finally, hand-made text with row=256 or with a repeated name must still be refused at its line number, since only writing becomes more lenient.

@@ -2,11 +2,14 @@
  * Turns band placements into line-based text and back. A fixed header comes first, then one line
  * per band with ten tokens in a fixed order, separated by single spaces. Reading is all or
  * nothing: the first line that fails a check ends it, and its number goes into the result.
+ * Writing yields only text that reading accepts: numbers are kept within their ranges, and a
+ * band without a name or with the name of an earlier one is left out.
  */
 #include "platform/menubar/MenuLayoutFile.h"
 
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 namespace velumo::MenuLayoutFile {
@@ -16,6 +19,8 @@
 const QByteArray kHeader = "VELUMO MENU LAYOUT 1";
 constexpr int kMaxLine = 255;
 constexpr int kMaxCoordinate = 100000;
+// The word "band", the name, the visibility and the area come before the numbers of a placement.
+constexpr int kFirstNumber = 4;
 
 struct AreaName
 {
@@ -33,6 +38,46 @@
         {DockArea::Floating, "floating"},
 }};
 
+struct PlacementNumber
+{
+    const char *key;
+    int lowest;
+    int highest;
+    int (*get)(const BandPlacement &);
+    void (*set)(BandPlacement &, int);
+};
+
+// The numbers that end a band line, in file order. Used for both writing and reading: a value
+// outside its range is refused on reading, so writing moves it to the nearest limit. The setters
+// of x and y keep the size and those of width and height keep the position, so together they turn
+// a default QRect into QRect(x, y, width, height).
+constexpr std::array<PlacementNumber, 6> kNumbers{{
+        {"row", 0, kMaxLine,
+         [](const BandPlacement &place) { return place.row; },
+         [](BandPlacement &place, int value) { place.row = value; }},
+        {"index", 0, kMaxLine,
+         [](const BandPlacement &place) { return place.index; },
+         [](BandPlacement &place, int value) { place.index = value; }},
+        {"x", -kMaxCoordinate, kMaxCoordinate,
+         [](const BandPlacement &place) { return place.floating.x(); },
+         [](BandPlacement &place, int value) { place.floating.moveLeft(value); }},
+        {"y", -kMaxCoordinate, kMaxCoordinate,
+         [](const BandPlacement &place) { return place.floating.y(); },
+         [](BandPlacement &place, int value) { place.floating.moveTop(value); }},
+        {"width", 0, kMaxCoordinate,
+         [](const BandPlacement &place) { return place.floating.width(); },
+         [](BandPlacement &place, int value) { place.floating.setWidth(value); }},
+        {"height", 0, kMaxCoordinate,
+         [](const BandPlacement &place) { return place.floating.height(); },
+         [](BandPlacement &place, int value) { place.floating.setHeight(value); }},
+}};
+
+// Two bands with the same key count as one band, whatever the case of their names.
+QString nameKey(const QString &band)
+{
+    return band.toCaseFolded();
+}
+
 QByteArray areaName(DockArea area)
 {
     for (const AreaName &each : kAreas) {
@@ -79,30 +124,29 @@
 std::optional<MenuLayoutEntry> parseBandLine(const QByteArray &line)
 {
     const QList<QByteArray> tokens = line.split(' ');
-    // The word "band", the name and eight fields make ten. split() keeps empty pieces, so a
-    // doubled space yields eleven tokens and the line is refused.
-    if (tokens.size() != 10 || tokens[0] != "band" || tokens[1].isEmpty())
+    // split() keeps empty pieces, so a doubled space yields one token too many and the line is
+    // refused.
+    if (tokens.size() != kFirstNumber + int(kNumbers.size()) || tokens[0] != "band"
+        || tokens[1].isEmpty())
         return std::nullopt;
     MenuLayoutEntry entry;
     entry.band = QUrl::fromPercentEncoding(tokens[1]);
     const auto visible = number(tokens[2], "visible", 0, 1);
     const auto area = field(tokens[3], "area");
     const auto dock = area ? areaFromName(*area) : std::nullopt;
-    const auto row = number(tokens[4], "row", 0, kMaxLine);
-    const auto index = number(tokens[5], "index", 0, kMaxLine);
-    const auto x = number(tokens[6], "x", -kMaxCoordinate, kMaxCoordinate);
-    const auto y = number(tokens[7], "y", -kMaxCoordinate, kMaxCoordinate);
-    const auto width = number(tokens[8], "width", 0, kMaxCoordinate);
-    const auto height = number(tokens[9], "height", 0, kMaxCoordinate);
-    if (!visible || !dock || !row || !index || !x || !y || !width || !height)
+    if (!visible || !dock)
         return std::nullopt;
     entry.visible = *visible == 1;
     entry.placement.area = *dock;
-    entry.placement.row = *row;
-    entry.placement.index = *index;
     // A default QRect is written as four zeros, and QRect(0, 0, 0, 0) equals it, so a band that
     // never floated reads back with an equal placement.
-    entry.placement.floating = QRect(*x, *y, *width, *height);
+    int position = kFirstNumber;
+    for (const PlacementNumber &each : kNumbers) {
+        const auto value = number(tokens[position++], each.key, each.lowest, each.highest);
+        if (!value)
+            return std::nullopt;
+        each.set(entry.placement, *value);
+    }
     return entry;
 }
 
@@ -111,17 +155,25 @@
 QByteArray write(const std::vector<MenuLayoutEntry> &entries)
 {
     QByteArray text = kHeader + "\r\n";
+    QSet<QString> seen;
     for (const MenuLayoutEntry &entry : entries) {
         const BandPlacement &place = entry.placement;
         // Percent-encoding keeps spaces and line breaks in a name from splitting the line: "Main
         // Bar" becomes "band Main%20Bar visible=1 area=top" and so on.
-        text += "band " + QUrl::toPercentEncoding(entry.band) + " visible="
-                + QByteArray::number(entry.visible ? 1 : 0) + " area=" + areaName(place.area)
-                + " row=" + QByteArray::number(place.row) + " index="
-                + QByteArray::number(place.index) + " x=" + QByteArray::number(place.floating.x())
-                + " y=" + QByteArray::number(place.floating.y())
-                + " width=" + QByteArray::number(place.floating.width())
-                + " height=" + QByteArray::number(place.floating.height()) + "\r\n";
+        const QByteArray name = QUrl::toPercentEncoding(entry.band);
+        // The key comes from the name as read() will decode it, so both see the same duplicates.
+        const QString key = nameKey(QUrl::fromPercentEncoding(name));
+        // Either line would make read() refuse the whole text, so the other bands go first.
+        if (name.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        text += "band " + name + " visible=" + QByteArray::number(entry.visible ? 1 : 0)
+                + " area=" + areaName(place.area);
+        for (const PlacementNumber &each : kNumbers) {
+            const int value = std::clamp(each.get(place), each.lowest, each.highest);
+            text += ' ' + QByteArray(each.key) + '=' + QByteArray::number(value);
+        }
+        text += "\r\n";
     }
     return text;
 }
@@ -157,9 +209,9 @@
         if (line.isEmpty())
             continue;
         auto entry = parseBandLine(line);
-        if (!entry || seen.contains(entry->band.toCaseFolded()))
+        if (!entry || seen.contains(nameKey(entry->band)))
             return damaged(i + 1);
-        seen.insert(entry->band.toCaseFolded());
+        seen.insert(nameKey(entry->band));
         entries.push_back(*entry);
     }
     if (lines.isEmpty())
